Once a user answers N to "Happy with the final RCS detrending?", the dialogue only asks for another spline. It does not recall which splines were already rejected, and it offers no way to go back to the undetrended chronology, because 0 is refused. The user must accept some spline or stop the program.

When the spline is asked for again, show the splines tried so far in years, with the standard deviation each one left and that of the undetrended chronology. Also let the user type 0 there to keep the chronology as it was. The first time the spline is asked for, the dialogue should stay unchanged.

The final detrending of the regional-curve chronology is a loop. It asks for a spline stiffness, fits the spline, draws the comparison and asks whether the user is happy. Any answer other than N or n leaves the loop, and x is then copied into chron. An N simply starts the next round, and that round knows nothing about the one before it.

This causes two problems. First, AskDetrendingSpline takes only the call, so it asks the same question in the same words however many splines have been rejected. Second, it returns a plain int, and its range check refuses everything from -9 to 9, including 0. Someone who answers Y out of curiosity and then finds every spline worse than none can only accept a detrending they do not want, or type "/" at the number, which ends the program.

The chronology itself is not at risk while the user experiments. Each round copies chron into y and works from there, and chron is overwritten only after the loop. Keeping the undetrended chronology therefore needs no saved copy and no undo step. It is enough to return before that last copy.

I make the way out an answer to the spline question and leave the question about being happy as it is. That question takes every character except N and n as acceptance, so giving another letter a meaning there would change what an existing answer does. At the spline question 0 is currently refused, so once a spline has been rejected it is free to take on a meaning. It also reads naturally there as no spline at all.

I offer 0 only once at least one spline has been tried. The user has just answered Y to wanting a detrending, so on the first round a 0 is more likely a typing slip than a decision. It also keeps the first question the same as today, with the same lines, the same refusals and the same wording in the refusal. Someone who accepts the first spline sees no difference at all.

To carry the choice back, AskDetrendingSpline returns std::optional<int>, and an empty value means the chronology is kept. I prefer that to returning a bare 0, because the value is passed to splinp as a stiffness, and a zero that slipped through would be a meaningless wavelength. Inside the function there is already an optional from ReadFreeInt, whose empty state means that the answer was not a whole number. That case still asks again, before the test for 0, so the two meanings do not mix.

For the recall I store one small record per rejected spline: the stiffness in years, whether the fit succeeded, and the standard deviation of x. I store years and not the typed answer, because NSPL is already in years at that point, and a percentage would be hard to compare with a fixed length. The standard deviation comes from the existing TailOf helper for both chron and x, so the figures are measured the same way. It shows roughly how much variation each spline takes out. The program runs FinalScaling after this step, which probably sets the spread again, so the figures are for comparing splines with each other and are not the spread of the finished chronology.

A failed fit needs separate handling. When splinp returns a status other than kOk there is no spline curve to judge, and a standard deviation printed beside that stiffness would look like a real result. The list therefore says that such a spline could not be fitted. A stiffness tried twice is recorded once: the chronology does not change between rounds, so a second line would carry the same figure.

Take a chronology of 300 years. The user answers Y, types -50 and then answers N. Today the question comes back with the same lines, and a 0 is refused with the text about 10 to 6001 years or -10 to -6001 percent. With the new code a list appears first. It gives the count of splines tried and the undetrended standard deviation, then a line for the spline, which for 50 percent of 300 should read 150 years. The question carries an extra line for 0, and typing 0 shows a closing line and returns with chron untouched.

As a second example, the user types 5 on that second round. The value 5 is still inside the refused range, so the question is repeated, but the refusal now also mentions 0, since the old text would be incomplete there. The list is not printed again after a refusal, because it is shown once before the asking loop, while the line that offers 0 comes with every repetition. If 100 is typed next and accepted, the loop ends and x is copied into chron exactly as before.

The years field in the list is six characters wide, one more than a five-digit field, because a large percentage of a long chronology can give a stiffness far beyond the chronology's own length. All the new lines go to the screen only. This dialogue already shows its questions through Screen, and I do not want the report file to gain a line for a detrending that did not happen when it has none here for one that did.

Tests should script the dialogue with a console of prepared answers. One should reject a spline, type 0, and check that the second column of STBCHR equals its values from before the call. Another should type 0 on the first round and check that it is still refused with the present text. A third should reject two different splines and one repeated one, and check that the list holds two entries in the order they were tried. A last one should accept after a rejection and check that the result matches accepting that same spline straight away.

@@ -4,6 +4,8 @@
 // detrending of a regional-curve chronology and the summary plots.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/limits.h"
@@ -154,19 +156,56 @@
                              raw ? "DETR Stablized RAW Crn" : "DETR Stablized SSF Crn"});
 }
 
+// A final detrending the user looked at and did not accept: the spline's
+// stiffness in years, whether it could be fitted, and the standard
+// deviation it left over the chronology's tail.
+struct TriedSpline {
+  int years;
+  bool fitted;
+  float sd;
+};
+
+// Each stiffness is kept once, in the order first tried.
+void NoteTried(std::vector<TriedSpline>& tried, const TriedSpline& t) {
+  if (std::ranges::find(tried, t.years, &TriedSpline::years) == tried.end()) tried.push_back(t);
+}
+
+// The splines tried so far, beside the standard deviation `sd` of the
+// chronology without any.
+void ShowTriedSplines(common::Dialog& d, float sd, const std::vector<TriedSpline>& tried) {
+  d.Screen("");
+  d.Screen(fmt::Print("(1x,'Splines tried: ',i3,', standard deviation without one: ',f8.4)",
+                      static_cast<int>(tried.size()), sd));
+  for (const TriedSpline& t : tried) {
+    if (t.fitted) {
+      d.Screen(fmt::Print("(1x,'Spline of ',i6,' years, standard deviation: ',f8.4)", t.years, t.sd));
+    } else {
+      d.Screen(WithNumberAt(" Spline of", 12, "(i6)", t.years) + " years could not be fitted");
+    }
+  }
+}
+
 // The spline stiffness of the final detrending: asked until it is -6001 to
-// -10 (a percentage of the chronology's length) or 10 to 6001 (years).
-int AskDetrendingSpline(EngineCall& call) {
+// -10 (a percentage of the chronology's length) or 10 to 6001 (years). Once
+// a spline was tried, those tried are shown first and 0 is taken too: no
+// value, the chronology (standard deviation `sd`) is kept as it is.
+std::optional<int> AskDetrendingSpline(EngineCall& call, float sd, const std::vector<TriedSpline>& tried) {
   common::Dialog& d = call.dialog;
+  const bool may_keep = !tried.empty();
+  if (may_keep) ShowTriedSplines(d, sd, tried);
   for (;;) {
     d.Screen("");
     d.Screen(" Okay, enter spline detrending in years");
+    if (may_keep) d.Screen(common::PadTo(" Keep the chronology undetrended", 39) + "  0");
     d.Screen(common::PadTo(" Smoothing spline (percent N cutoff)", 39) + "<-9");
     d.Prompt(common::PadTo("Smoothing spline (fixed Yrs cutoff)", 38) + ">+9");
     const std::optional<int> NSPL = d.ReadFreeInt();
     if (!NSPL) continue;
+    if (may_keep && *NSPL == 0) return std::nullopt;
     if ((*NSPL >= -9 && *NSPL <= 9) || !common::WithinTypedLength(*NSPL)) {
-      d.NotTaken(std::to_string(*NSPL), "a spline of 10 to 6001 years or -10 to -6001 percent");
+      d.NotTaken(std::to_string(*NSPL),
+                 may_keep ? "a spline of 10 to 6001 years or -10 to -6001 percent, or 0 to keep the chronology"
+                          : "a spline of 10 to 6001 years or -10 to -6001 percent");
       continue;
     }
     if (*NSPL > 9) return *NSPL;
@@ -203,8 +242,16 @@
   const std::span<float> chron = call.Years(s.STBCHR, 2), y = call.Years(st.stab_in), x = call.Years(st.stab_out),
                          spline = call.Years(s.CRVVEC);
   const std::vector<float> none = Level(call.NYRS, plot::kNoReference);
+  const float sd = TailOf(call, chron).sd;
+  std::vector<TriedSpline> tried;
   for (;;) {
-    const int NSPL = AskDetrendingSpline(call);
+    const std::optional<int> asked = AskDetrendingSpline(call, sd, tried);
+    if (!asked) {  // chron is written after the loop alone: it is still as it was
+      d.Screen("");
+      d.Screen(" The RCS chronology is kept without final detrending");
+      return;
+    }
+    const int NSPL = *asked;
     std::ranges::copy(chron, y.begin());
     const detrend::SplineStatus status = detrend::splinp(y, spline, NSPL, st.spline).status;
     ShowSplineMessages(call, status, detrend::SplineRoutine::kSplinp);
@@ -218,6 +265,7 @@
     d.Screen("");
     const char happy = d.AskTyped("Happy with the final RCS detrending? <Y>/N", 1, common::Slash::kAnswer).first();
     if (happy != 'N' && happy != 'n') break;
+    NoteTried(tried, {NSPL, status == detrend::SplineStatus::kOk, TailOf(call, x).sd});
   }
   std::ranges::copy(x, chron.begin());
 }
